Loading a "2zoq" image first unwraps its whole inner "fioq" file into a temporary block sized for the worst case, then allocates the pixel block beside it. For an 8192 x 8192 texture that is two blocks of about 256 MiB, one needed only for a moment. Please make decoding of wrapped images work without a temporary block that grows with the image. Pixels and refusals must stay as they are: damaged, truncated, oversized or mismatched inner data still gives null. If the pixel block cannot be allocated, both forms should return null.

The cost sits in the wrapped branch of ReadQOIFFile. It computes unwrappedLength as total * 4 + kHeaderSize, allocates that many bytes, and lets BZ2_bzBuffToBuffDecompress fill the block in one call. Only after that does it compare the inner header with the wrapper's size, allocate the pixel block, run DecodeStream and free the unwrapped copy. The temporary block is sized from the claimed dimensions, so a well-compressed image pays the full price too.

With numbers: an 8192 x 8192 image has 67108864 pixels, so the temporary block is 268435468 bytes and the pixel block is 268435456 bytes. Both are alive while DecodeStream runs, which is over 512 MiB for a texture that needs half of that. A 2048 x 2048 image shows the same doubling at 16777228 plus 16777216 bytes. The runner decodes textures from their stored bytes through this function, so the peak is reached in ordinary use.

DecodeStream itself does not need the whole file. It reads forwards, and everything it remembers is the table of 64 pixels, the current pixel and the output position. bzip2 also has a streaming interface in the same library, BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd. Unwrapping a fixed piece, decoding it and reusing the same buffer for the next piece therefore fits both sides.

A cheaper idea is to start with a smaller unwrap block and grow it when bzip2 reports that it is full. That would help images that compress well, but it still scales with the inner file, and a retry would decompress from the start again. Another idea is to unwrap into the tail of the pixel block and decode in place. However, the output can overtake input that has not been read yet, because a two-byte run can produce thousands of pixels. Streaming avoids both problems.

The decoder has to be able to stop and continue, so I move its memory into a StreamState holding the table, the last pixel and the output pointers. The channels r, g, b and a need no fields of their own. They may grow past 8 bits as differences are added, but Pack masks each one to 8 bits and the additions are modular. Unpacking them from the saved pixel therefore gives the same later results. Inside DecodeStream, the pixel and output position stay in local variables and are written back only when it returns.

The delicate part is an operation that straddles two pieces. Each multi-byte operation already checks that its remaining bytes exist before it changes a channel, and today it just breaks out of the loop. That is right at the end of a file but would lose the operation byte at the end of a piece. The four checks will instead return in - 1, the address of the operation byte, through Suspend. DecodeWrapped moves those few bytes to the front of the buffer and unwraps the next ones behind them.

For example, take a 16384-byte first piece whose last byte is 0xFF, the operation that replaces all four channels, with the literals 10, 20, 30 and 40 following in the stream. The operation needs four more bytes and none are left, so DecodeStream returns the address of the 0xFF byte and one byte is kept. The next call unwraps up to 16383 bytes after it, and the operation is read whole as R 10, G 20, B 30, A 40. The present code reaches the same pixel because all five bytes lie next to each other in its block. The longest operation is five bytes, so at most four bytes are ever kept.

Refusals need the most care, because BZ2_bzBuffToBuffDecompress succeeds only when the stream really ends. The new loop therefore finishes successfully only on BZ_STREAM_END. A BZ_OK with output space left means that bzip2 ran out of input, so that is treated as a truncated stream. Any other status fails as well. In all of these cases the pixel block is freed and the caller gets null, as today.

The loop also has to go on after the pixels are full. bzip2 verifies its checksums as blocks and the stream finish, so stopping at the last pixel would accept a file whose tail is damaged, which the current code refuses. Once out reaches outEnd, DecodeStream uses no more input, nothing is kept, and the remaining pieces are unwrapped only to be checked.

The present block size is also a limit: an inner file of more than total * 4 + 12 bytes does not fit and is refused. I keep exactly that limit as a count, room, which shrinks with every piece. For a 1 x 1 image it starts at 16, so an inner file of 16 bytes passes and one of 17 does not, under the old code and the new. It also bounds how long the loop keeps unwrapping after the image is complete.

The inner header can be checked on the first piece. Until the stream ends or fails, bzip2 fills the buffer it is given, so the first piece holds the 12 header bytes unless the inner file is shorter than that, which is already a reason to refuse. Allocating the pixels only after this check means that a wrapper around something else never costs a pixel block. An inner file whose operations run out early still gives an image with the unreached pixels zero, since the block is cleared on allocation.

Allocation failure needs a decision, because the order of allocations changes. Today, if the unwrap block cannot be allocated, bzip2 rejects the null destination and the function returns null. The pixel block becomes the only large allocation, and nothing checks its result at present, so keeping that outcome requires a check. Start reports the failure, and since both forms use it, a plain "fioq" image also returns null instead of decoding into a null pointer.

For the piece size I choose 16384 bytes in a local array. It is small enough for the stack and large enough that the per-piece work should vanish next to the decompression, though the benchmark should probably be run to confirm it. I pass BZ2_bzDecompressInit verbosity 0 and small 1. The one-call function takes these two arguments in the opposite order, so the existing 1, 0 means the same thing and bzip2 keeps its low-memory mode.

Tests should compare a wrapped image with its plain form, pixel for pixel, where the inner file spans several pieces and multi-byte operations fall across the boundaries. Shifting the stream by one-byte operations moves the boundary through every position of a five-byte literal. Further cases should cut the bzip2 stream short, damage its last bytes after the pixels are complete, give the inner header another size, and place the inner length exactly at the limit and one byte above it. Each refusal should return null and leave width and height untouched.

@@ -5,7 +5,8 @@
 // table entry, repeats the current pixel (1..32 or 33..8224 times), adds a small, medium or large
 // per-channel difference, or replaces chosen channels with literal bytes. The four operations that
 // change the pixel store it in the table at (R ^ G ^ B ^ A) & 63 before emitting it.
-// "2zoq": magic, u16 width, u16 height, then one bzip2 stream holding a whole "fioq" file.
+// "2zoq": magic, u16 width, u16 height, then one bzip2 stream holding a whole "fioq" file. It is
+// unwrapped and decoded piece by piece, so the unwrapped file is never in memory as a whole.
 // See ImageDecoders.h.
 #include <bzlib.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+// How many bytes of a "2zoq" image's inner file are held at a time.
+constexpr size_t kPieceSize = 16384;
 
 // Sign-extends the low `bits` bits of v.
 inline int SignExtend(uint32_t v, int bits) {
@@ -34,12 +37,37 @@
   return (x ^ (x >> 8)) & 63;
 }
 
-// Decodes the operation stream [in, end) into `total` pixels; stops early at the stream's end.
-void DecodeStream(const uint8_t* in, const uint8_t* end, uint32_t* out, size_t total) {
+// Where the decoding of an operation stream stands between two pieces of it.
+struct StreamState {
   uint32_t table[64] = {};
-  uint32_t r = 0, g = 0, b = 0, a = 255;
-  uint32_t p = Pack(r, g, b, a);
-  uint32_t* const outEnd = out + total;
+  uint32_t pixel = Pack(0, 0, 0, 255);
+  uint32_t* pixels = nullptr;
+  uint32_t* out = nullptr;
+  uint32_t* outEnd = nullptr;
+
+  // Starts on a new zeroed block of `total` pixels; false when it cannot be allocated.
+  bool Start(size_t total) {
+    pixels = out = static_cast<uint32_t*>(MemoryManager::Alloc(total * 4, __FILE__, __LINE__, true));
+    if (pixels == nullptr) return false;
+    outEnd = pixels + total;
+    return true;
+  }
+  // Records the current pixel and output position; returns `next`, the first byte not used.
+  const uint8_t* Suspend(uint32_t current, uint32_t* position, const uint8_t* next) {
+    pixel = current;
+    out = position;
+    return next;
+  }
+};
+
+// Decodes the piece [in, end) of an operation stream until the pixels are full or the piece ends.
+// Returns the first byte not used: an operation cut off by the piece's end is left whole.
+const uint8_t* DecodeStream(StreamState& state, const uint8_t* in, const uint8_t* end) {
+  uint32_t* const table = state.table;
+  uint32_t p = state.pixel;
+  uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
+  uint32_t* out = state.out;
+  uint32_t* const outEnd = state.outEnd;
   while (out < outEnd && in < end) {
     const uint32_t op = *in++;
     if (op < 0x80) {
@@ -56,7 +84,7 @@
       if (op < 0x60) {
         count = (op & 31) + 1;
       } else {
-        if (in >= end) break;
+        if (in >= end) return state.Suspend(p, out, in - 1);
         count = (((op & 31) << 8) | *in++) + 33;
       }
       count = std::min(count, static_cast<size_t>(outEnd - out));
@@ -69,13 +97,13 @@
       g += static_cast<uint32_t>(SignExtend(op >> 2, 2));
       b += static_cast<uint32_t>(SignExtend(op, 2));
     } else if (op < 0xE0) {
-      if (in >= end) break;
+      if (in >= end) return state.Suspend(p, out, in - 1);
       const uint32_t m = *in++;
       r += static_cast<uint32_t>(SignExtend(op, 5));
       g += static_cast<uint32_t>(SignExtend(m >> 4, 4));
       b += static_cast<uint32_t>(SignExtend(m, 4));
     } else if (op < 0xF0) {
-      if (end - in < 2) break;
+      if (end - in < 2) return state.Suspend(p, out, in - 1);
       const uint32_t bits = (op & 15) << 16 | static_cast<uint32_t>(in[0]) << 8 | in[1];
       in += 2;
       r += static_cast<uint32_t>(SignExtend(bits >> 15, 5));
@@ -84,7 +112,7 @@
       a += static_cast<uint32_t>(SignExtend(bits, 5));
     } else {
       const int needed = ((op >> 3) & 1) + ((op >> 2) & 1) + ((op >> 1) & 1) + (op & 1);
-      if (end - in < needed) break;
+      if (end - in < needed) return state.Suspend(p, out, in - 1);
       if (op & 8) r = *in++;
       if (op & 4) g = *in++;
       if (op & 2) b = *in++;
@@ -94,9 +122,55 @@
     table[Slot(p)] = p;
     *out++ = p;
   }
+  return state.Suspend(p, out, in);
 }
 
 uint32_t ReadHeaderWord(const uint8_t* s, size_t at) { return static_cast<uint32_t>(s[at] | s[at + 1] << 8); }
+
+// Decodes the w x h "fioq" file inside the bzip2 stream [in, in + length), one piece at a time. The
+// stream is read to its end even when the pixels are full before that, so that damage, a cut or
+// more than w x h x 4 bytes after the header refuse the image; false then, with no pixels kept.
+bool DecodeWrapped(StreamState& state, const uint8_t* in, unsigned int length, uint32_t w, uint32_t h) {
+  bz_stream bz = {};
+  if (BZ2_bzDecompressInit(&bz, 0, 1) != BZ_OK) return false;
+  bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+  bz.avail_in = length;
+  const size_t total = static_cast<size_t>(w) * h;
+  size_t room = total * 4 + kHeaderSize;  // bytes the stream may still unwrap to
+  uint8_t piece[kPieceSize];
+  size_t kept = 0;  // bytes of a cut-off operation at the start of `piece`
+  bool ended = false;
+  while (!ended) {
+    bz.next_out = reinterpret_cast<char*>(piece + kept);
+    bz.avail_out = static_cast<unsigned int>(kPieceSize - kept);
+    const int status = BZ2_bzDecompress(&bz);
+    const size_t unwrapped = kPieceSize - kept - bz.avail_out;
+    // BZ_OK with space left in the piece means that the input ran out before the stream's end.
+    if (status != BZ_STREAM_END && (status != BZ_OK || bz.avail_out != 0)) break;
+    if (unwrapped > room) break;
+    room -= unwrapped;
+    const uint8_t* next = piece;
+    const uint8_t* const end = piece + kept + unwrapped;
+    if (state.pixels == nullptr) {
+      // The inner file must be a "fioq" image of the same size as the wrapper says.
+      if (unwrapped < kHeaderSize || std::memcmp(piece, "fioq", 4) != 0 || ReadHeaderWord(piece, 4) != w ||
+          ReadHeaderWord(piece, 6) != h || !state.Start(total)) {
+        break;
+      }
+      next += kHeaderSize;
+    }
+    next = DecodeStream(state, next, end);
+    kept = state.out < state.outEnd ? static_cast<size_t>(end - next) : 0;
+    std::memmove(piece, next, kept);
+    ended = status == BZ_STREAM_END;
+  }
+  BZ2_bzDecompressEnd(&bz);
+  if (!ended) {
+    MemoryManager::Free(state.pixels);
+    state.pixels = nullptr;
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -110,30 +184,16 @@
   const size_t total = static_cast<size_t>(w) * h;
   if (w == 0 || h == 0 || static_cast<int64_t>(total) > kMaxDecodedPixels) return nullptr;
 
-  const uint8_t* stream = s;
-  size_t streamLength = static_cast<size_t>(length);
-  char* unwrapped = nullptr;
+  StreamState state;
   if (wrapped) {
-    unsigned int unwrappedLength = static_cast<unsigned int>(total * 4 + kHeaderSize);
-    unwrapped = static_cast<char*>(MemoryManager::Alloc(unwrappedLength, __FILE__, __LINE__, false));
-    const int status =
-        BZ2_bzBuffToBuffDecompress(unwrapped, &unwrappedLength, const_cast<char*>(reinterpret_cast<const char*>(s + 8)),
-                                   static_cast<unsigned int>(length - 8), 1, 0);
-    stream = reinterpret_cast<const uint8_t*>(unwrapped);
-    streamLength = unwrappedLength;
-    // The inner file must be a "fioq" image of the same size as the wrapper says.
-    if (status != BZ_OK || streamLength < kHeaderSize || std::memcmp(stream, "fioq", 4) != 0 ||
-        ReadHeaderWord(stream, 4) != w || ReadHeaderWord(stream, 6) != h) {
-      MemoryManager::Free(unwrapped);
-      return nullptr;
-    }
-  }
-  auto* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(total * 4, __FILE__, __LINE__, true));
-  DecodeStream(stream + kHeaderSize, stream + streamLength, pixels, total);
-  MemoryManager::Free(unwrapped);
+    if (!DecodeWrapped(state, s + 8, static_cast<unsigned int>(length - 8), w, h)) return nullptr;
+  } else {
+    if (!state.Start(total)) return nullptr;
+    DecodeStream(state, s + kHeaderSize, s + length);
+  }
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
-  return pixels;
+  return state.pixels;
 }
 
 void ReadQOIFFileHeader(const void* bytes, int length, int* width, int* height, bool) {
